The drafts test that saves a draft and loads it back can pass even if loading returns nothing, because the result goes into an object that an earlier successful decode has already filled with the same text. The load check should depend on what the load delivers. Both the decoded and the loaded draft should also be checked for kind, answered message, recipient, subject, reply link and destination address, so that lost header data is noticed.

The last part of `NamesNeverBecomePathsAndTheFileIsChecked` uses one `Draft back` for two different jobs. `DecodeDraft` fills it first, and the test confirms that `back.text` equals `d.text`. Two rejected decodes follow with the same object, and then `LoadDraft` receives it and the test compares `back.text` with `d.text` again. Nothing resets `back` in between, so unless a rejected decode happens to clear it, the second comparison already holds before `LoadDraft` runs.

Take a `LoadDraft` that finds the file and returns true but never assigns its output. Under the present lines `back.text` still holds the six bytes of `"a\x1A\0b\r\n"` from the decode, so the check passes. With a separate, freshly constructed `loaded`, the text is empty and the kind is the default `DraftKind::kNewMessage`, so the comparison fails as it should. A second example is a decoder that returns the right owner and text but drops the subject. The present lines accept that, because they look at `owner` and `text` and at no header field. Comparing `header.Subject` with the draft that was encoded exposes the loss.

Assigning `back = Draft()` before the load would cure the stale value, but two objects named `decoded` and `loaded` make it plain which step each check belongs to, and no later reordering can bring the problem back. For the fields, I prefer one helper in the fixture, `ExpectSameDraft`, to two copies of the same list. It compares against the draft that went in, not against literals, so the test's awkward text and the rest of `d` are checked together. A failure inside a shared helper reports the helper's own line, so the helper takes a short label and passes it to `SCOPED_TRACE`, which tells a decoding failure from a loading failure.

I leave two things out of the comparison on purpose. `MsgHeader` carries a `raw` array, and encoding a header writes the known fields over those bytes, so a header that has gone through the codec can legitimately differ there from one filled in by hand. The `folder` member is the other: the load already names folder 3 in its call, and whether the encoded bytes carry the number as well still has to be checked in the implementation. The compared fields are ones a resumed reply clearly needs, and recipient and subject are short enough here that the codec's capacity limits probably do not matter.

The rest of the sequence keeps its meaning. A file cut by one byte and the bytes `QXTEMP` must still be rejected, and the load after `DeleteDraft` must still return false. Those calls only test the return value, so they can reuse `decoded` and `loaded` after the comparisons without hiding anything. What the test must pin down is that a true result from `LoadDraft` comes with the draft that `SaveDraft` was given.

@@ -28,6 +28,18 @@
     // later test.
     ClearEndingHook();
     SystemDirTest::TearDown();
+  }
+  // Compares what a draft must bring back when it is resumed. The header's raw bytes are left out:
+  // encoding writes the fields over them, so they may differ from a header filled in by hand.
+  static void ExpectSameDraft(const char* step, const Draft& got, const Draft& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.answered, want.answered);
+    EXPECT_EQ(got.header.ToName, want.header.ToName);
+    EXPECT_EQ(got.header.Subject, want.header.Subject);
+    EXPECT_EQ(got.header.ReplyTo, want.header.ReplyTo);
+    EXPECT_EQ(got.header.DestAddress, want.header.DestAddress);
+    EXPECT_EQ(got.text, want.text);
   }
   static Draft Base() {
     Draft d;
@@ -100,20 +112,22 @@
   // the end of the text.
   d.text = std::string("a\x1A\0b\r\n", 6);
   std::string owner;
-  Draft back;
+  Draft decoded;
   const std::string bytes = EncodeDraft("Ann Reader", d);
-  ASSERT_TRUE(DecodeDraft(bytes, owner, back));
+  ASSERT_TRUE(DecodeDraft(bytes, owner, decoded));
   EXPECT_EQ(owner, "Ann Reader");
-  EXPECT_EQ(back.text, d.text);
+  ExpectSameDraft("decoded", decoded, d);
   // A cut or foreign file is no draft.
-  EXPECT_FALSE(DecodeDraft(bytes.substr(0, bytes.size() - 1), owner, back));
-  EXPECT_FALSE(DecodeDraft("QXTEMP", owner, back));
-  // A saved draft is found again until it is deleted.
+  EXPECT_FALSE(DecodeDraft(bytes.substr(0, bytes.size() - 1), owner, decoded));
+  EXPECT_FALSE(DecodeDraft("QXTEMP", owner, decoded));
+  // A saved draft is found again until it is deleted. It is loaded into a Draft of its own: the
+  // decoded one already holds the same text and would hide a load that fills in nothing.
   ASSERT_TRUE(SaveDraft("Ann Reader", d));
-  ASSERT_TRUE(LoadDraft("Ann Reader", 3, back));
-  EXPECT_EQ(back.text, d.text);
+  Draft loaded;
+  ASSERT_TRUE(LoadDraft("Ann Reader", 3, loaded));
+  ExpectSameDraft("loaded", loaded, d);
   DeleteDraft("Ann Reader", 3);
-  EXPECT_FALSE(LoadDraft("Ann Reader", 3, back));
+  EXPECT_FALSE(LoadDraft("Ann Reader", 3, loaded));
 }
 
 }  // namespace
